The main window tests are meant to show which argument each load was given, but for the frequency/digital output they only check that FormArgument still holds 5 afterwards. A window that read something else would pass. Please check the value that window reads when it loads, and that it keeps that value when its entry is triggered again. Also cover a parameter list first opened through entry 0 while a stale argument is set, and numbered windows that are already open, whose entries should only focus them and leave FormArgument alone. The program itself stays as it is.

FormArgument is the number handed to the next window to open, and it keeps its value until something else writes it. That makes two facts worth testing for each menu entry: what the window read when it was created, and what FormArgument holds after the entry has run. These can differ. The fixture comment says that every stand-in reads window.FormArgument at creation so that a test can see the argument of each load, yet the frequency/digital output case looks only at the second fact.

In that case the test sets FormArgument to 5, triggers mnuBlockFreqDigOutput and expects FormArgument to be 5. The comment beside it says the window reads whatever was written last, but nothing asks the window. Suppose the handler put 0 into FormArgument before the load and restored 5 afterwards. The window would have read 0, and the present check would still see 5 and pass. With the new check on the window itself, the value found is 0 where 5 is expected, so the test fails as it should.

The list case does ask the window, but it takes the front entry of subWindowList() and casts it to TestWindow. That works while the parameter list is the only child. It gives no good way to reach the frequency/digital output, which opens second, because the test would then depend on a position in the list. I want to look a child up by its caption, since the caption is how these tests already name windows through activeCaption() and journal.loads.

So the fixture gets argumentRead(), which goes through the MDI children and returns the argument of the one with the given caption. It returns std::optional<int> because both outcomes need to be distinct: a child that is not open gives an empty optional, and comparing that with an expected number fails cleanly. A plain pointer would crash the test on a missing window. A marker such as -1 would be ambiguous, because -1 is the argument a TestWindow holds when it is given none. The static_cast stays safe because the children in these tests are TestWindow objects, and the helper's comment states that condition.

I considered recording the argument in WindowJournal next to the caption. That would also cover windows that have since closed, but the journal lives in a shared header, and this need is local to the main window tests. TestWindow already exposes argument(), so reading it from the open child is enough.

With the helper in place, the frequency/digital output case can go one step further. After the first load reads 5, the test writes 7 and triggers the same entry again. The window should still report 5, FormArgument should still be 7, and journal.loads should hold exactly the parameter list and the frequency/digital output. Together these checks say that the second trigger neither loads a new window nor writes the argument.

The parameter list is only ever opened through entry 1 in the present test, and entry 0 is triggered once the list is open. That shows entry 0 writes 0, but not that it does so in time for a load. The new case starts with FormArgument at 9 and opens the list through entry 0, so the list must read 0. If the write came after the load, the list would report 9. Starting from 9 matters, because FormArgument starts at 0 and a missing write would otherwise go unnoticed. Entry 1 then changes FormArgument to 1 while the open list keeps 0, which mirrors the existing trace in the other direction.

Numbered windows follow a different rule. WindowRegistry::showNumbered sets the argument only when it has to create a window; when the caption is already open it just focuses it. The new case opens Threshold B and then all three relay outputs, after which FormArgument is 3 from the last load. It then writes 9 and triggers the threshold entry and the relay All entry again. Both should leave the 9 in place, move the focus to Threshold B and then to Relay Output 3, and load nothing. I expect the menu handlers to go through showNumbered for this, which the existing All trace supports: B is focused last there, and FormArgument stays at 0.

I do not use argumentRead() for the numbered windows. Their captions are built from the argument they read, so a load recorded as Relay Output 2 already proves that the window read 2. Checking it again would add lines without being able to catch anything new.

The existing checks all keep their meaning. The parameter list must still report 1 after entry 0 is triggered, only now it is found by caption instead of by position. Apart from that, the file needs the standard optional header, and the fixture comment should point to the helper so that the next test uses it.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantrel::test {
 namespace {
 
 // Each test gets a fresh main window on the fixture's model started from driveLikeTable(). Every
 // form opener is swapped for a TestWindow that records its load in journal and reads
-// window.FormArgument when it is created, so a test can see which argument each load was given.
+// window.FormArgument when it is created, so a test can ask argumentRead() which argument the load
+// of an open child was given.
 // wizardRuns counts runs of the Basic Setup dialog.
 struct MainWindowTest : ::testing::Test, ModelFixture {
     MainWindow window;
@@ -59,6 +62,18 @@
     }
     // Fires the named QAction the same way a menu click does.
     void trigger(const char* entry) { window.action(entry)->trigger(); }
+    // Returns the argument that the open MDI child with this caption read at its load, or nothing
+    // when no such child is open. Every child these tests open is a TestWindow.
+    std::optional<int> argumentRead(const QString& caption) const
+    {
+        const QList<QMdiSubWindow*> children = window.mdiArea()->subWindowList();
+        for (const QMdiSubWindow* sub : children) {
+            const auto* child = static_cast<const TestWindow*>(sub->widget());
+            if (child->windowTitle() == caption)
+                return child->argument();
+        }
+        return std::nullopt;
+    }
     // Returns the title of the widget inside the active MDI subwindow, or an empty string when no
     // child is active.
     QString activeCaption() const
@@ -87,6 +102,39 @@
     EXPECT_EQ(activeCaption(), "Threshold B");
 }
 
+// The entry of a numbered window that is already open only focuses it. The argument is written
+// for a load alone, so the 9 outlasts both the single entry and the All entry.
+TEST_F(MainWindowTest, EntriesOfOpenNumberedWindowsLeaveTheArgument)
+{
+    trigger("mnuBlockMiscThreshold(1)");
+    trigger("mnuBlockRelayOutputsAll");
+    const QStringList loads{"Threshold B", "Relay Output 1", "Relay Output 2", "Relay Output 3"};
+    EXPECT_EQ(journal.loads, loads);
+    EXPECT_EQ(window.FormArgument, 3);  // the number of the last load
+
+    window.FormArgument = 9;
+    trigger("mnuBlockMiscThreshold(1)");
+    EXPECT_EQ(activeCaption(), "Threshold B");
+    EXPECT_EQ(window.FormArgument, 9);
+    trigger("mnuBlockRelayOutputsAll");
+    EXPECT_EQ(activeCaption(), "Relay Output 3");
+    EXPECT_EQ(window.FormArgument, 9);
+    EXPECT_EQ(journal.loads, loads);
+}
+
+// Entry 0 replaces a stale 9 before the list loads. Entry 1 then writes 1, which the open list
+// does not read.
+TEST_F(MainWindowTest, ListEntryZeroWritesItsArgumentBeforeTheLoad)
+{
+    window.FormArgument = 9;
+    trigger("mnuListParameters(0)");
+    EXPECT_EQ(argumentRead("Parameter List"), 0);
+    trigger("mnuListParameters(1)");
+    EXPECT_EQ(window.FormArgument, 1);
+    EXPECT_EQ(argumentRead("Parameter List"), 0);
+    EXPECT_EQ(journal.loads, QStringList{"Parameter List"});
+}
+
 // The second entry writes 0 to FormArgument, yet the open list is only raised, so it keeps the 1
 // it read at its single load.
 TEST_F(MainWindowTest, ListEntriesSetTheArgumentOnlyTheFirstLoadReadsIt)
@@ -95,13 +143,18 @@
     trigger("mnuListParameters(0)");  // the open list comes to the front and keeps its view
     EXPECT_EQ(journal.loads, QStringList{"Parameter List"});
     EXPECT_EQ(window.FormArgument, 0);
-    auto* list = static_cast<TestWindow*>(window.mdiArea()->subWindowList().front()->widget());
-    EXPECT_EQ(list->argument(), 1);
+    EXPECT_EQ(argumentRead("Parameter List"), 1);
 
     window.FormArgument = 5;  // the frequency/digital output reads whatever was written last
     trigger("mnuBlockFreqDigOutput");
+    EXPECT_EQ(argumentRead("Frequency/Digital Output"), 5);
     // The frequency/digital output entry leaves FormArgument as it found it.
     EXPECT_EQ(window.FormArgument, 5);
+    window.FormArgument = 7;
+    trigger("mnuBlockFreqDigOutput");  // already open, so the 7 is neither read nor replaced
+    EXPECT_EQ(argumentRead("Frequency/Digital Output"), 5);
+    EXPECT_EQ(window.FormArgument, 7);
+    EXPECT_EQ(journal.loads, (QStringList{"Parameter List", "Frequency/Digital Output"}));
 }
 
 // An invalid model shows one exclamation box with only OK and does not run the wizard. A valid
